The buffer pool tests leave one of its public operations unexercised: `clear()`, which is documented to drop every idle buffer while buffers in use return to the pool as before. A mistake there could damage pixels that a render still holds, or leave the idle count wrong so that the pool stops keeping buffers. Please cover it. The tests should show that clearing empties the idle memory, leaves a held buffer's pixels intact and lets that buffer return for reuse, that the budget is fully usable afterwards, and that clearing is safe while other threads hold buffers.

`BufferPool` has three public operations: `acquire`, `idleBytes` and `clear`. The header says that `clear` drops every idle buffer and that buffers in use return to the pool as before. The budget case stops once the idle memory has settled at `3 * kBuffer`, and the concurrent case only describes threads that take buffers and give them back. Neither calls `clear`, so both halves of its documented promise rest on the implementation alone. The comment at the top of the file lists what the pool guarantees, and it does not mention clearing either.

The promise matters because the pool keeps two pieces of state that must agree: the `idle_` vector and the `idleBytes_` counter. If `clear` emptied the vector but left the counter alone, the pool would look full while it held nothing. Every returned buffer would then probably be refused, because the budget would seem to be used up. Nothing would crash. The pool would just stop saving page faults, and that is exactly the kind of fault that goes unnoticed without a check.

The main addition is a separate case, `ClearDropsIdleBuffersButNotHeldOnes`. It holds one 64 x 64 buffer, returns two others, and clears. Before the clear, `idleBytes()` has to be `2 * kBuffer`, and after it 0. The held buffer has to keep its data pointer, its rectangle and its contents. I fill it with `float(i)` over all the floats that `floatsFor` reports, which is 64 * 64 * 4 = 16384 values, and a `float` represents each of those integers exactly. Comparing with `!=` is therefore sound. I count the mismatches and check the total once, so that a failure does not print thousands of lines.

The same case then covers the second half of the promise. After `held.reset()`, `idleBytes()` must be `kBuffer`, because a buffer that was in use during the clear still goes back to the pool. The next request for the same region must get the same storage, and the idle count must fall to 0 again. With a single idle buffer of exactly the requested size, there is no choice between candidates that could make the pointer comparison fragile. The case also clears a brand-new pool first, since having nothing to drop is the simplest edge case and should leave the count at 0.

The budget case is the natural place to check the accounting over a full cycle. Today it ends with `idleBytes()` equal to `3 * kBuffer`. I continue from there: clearing must bring the value to 0, and after ten more 64 x 64 buffers are held and released, it must be `3 * kBuffer` again. If the counter stayed at its old value, the check for 0 would fail at once. If `clear` somehow changed how much the pool accepts later, the final check would show it. I leave out the larger buffer in the second round, because the first round already covers a request beyond the whole budget.

For concurrency I considered a dedicated thread that clears in a tight loop. That would keep the pool nearly empty, so buffers would hardly ever be reused, and reuse is what the marks in that case are there to examine. Instead, the thread with `t == 0` clears in every twentieth round and is otherwise an ordinary holder. Most rounds still run against a pool that has idle buffers to offer.

The position of that call matters too. It comes after the thread has written its mark and before the `yield` and the comparison, so the clearing thread is holding a buffer itself at that moment, and other threads may well be holding theirs. If clearing released or recycled a held buffer, the comparison would have a chance to find a foreign value and raise `clashes`. This can only catch a race by chance, so it does not prove that the locking is right. The class does have a mutex, and `clear` probably takes it, but that is worth confirming in the implementation.

I do not assert an exact idle count while the threads run, because it depends on scheduling. The existing checks stay as they are, and they remain valid because clearing can only lower the idle memory, never push it above the budget.

Nothing outside the tests has to change: `clear`, `idleBytes`, `rect`, `data` and `floatsFor` are all public already, and no new include is needed. The comment at the top and the one above the concurrent case do need to mention clearing, since they state what these tests cover.

@@ -1,5 +1,5 @@
 // The pool of large stage buffers: reused between renders, never handed to two holders,
-// and never holding more idle memory than its budget.
+// never holding more idle memory than its budget, and dropping all of it when cleared.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
     EXPECT_NE(again->data(), another->data());
 }
 
+TEST(BufferPool, ClearDropsIdleBuffersButNotHeldOnes) {
+    auto pool = std::make_shared<BufferPool>(4 * kBuffer);
+    pool->clear(); // nothing to drop yet
+    EXPECT_EQ(pool->idleBytes(), 0u);
+
+    auto held = pool->acquire({0, 0, 64, 64});
+    const float* kept = held->data();
+    const std::size_t n = TileBuffer::floatsFor(held->rect());
+    for (std::size_t i = 0; i < n; ++i) held->data()[i] = float(i);
+    {
+        auto a = pool->acquire({0, 0, 64, 64});
+        auto b = pool->acquire({0, 0, 64, 64});
+    }
+    EXPECT_EQ(pool->idleBytes(), 2 * kBuffer);
+    pool->clear();
+    EXPECT_EQ(pool->idleBytes(), 0u);
+
+    // The buffer in use keeps its storage, its region and its pixels.
+    EXPECT_EQ(held->data(), kept);
+    EXPECT_EQ(held->rect(), (IRect{0, 0, 64, 64}));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (held->data()[i] != float(i)) ++changed;
+    EXPECT_EQ(changed, 0u);
+
+    // It returns to the pool as before, and the next holder gets it.
+    held.reset();
+    EXPECT_EQ(pool->idleBytes(), kBuffer);
+    auto again = pool->acquire({0, 0, 64, 64});
+    EXPECT_EQ(again->data(), kept);
+    EXPECT_EQ(pool->idleBytes(), 0u);
+}
+
 TEST(BufferPool, IdleMemoryStaysWithinTheBudget) {
     auto pool = std::make_shared<BufferPool>(3 * kBuffer);
     {
@@ -46,10 +79,19 @@
     }
     EXPECT_LE(pool->idleBytes(), 3 * kBuffer);
     EXPECT_EQ(pool->idleBytes(), 3 * kBuffer);
+    // Clearing frees the whole budget: the pool fills up to it again, and no further.
+    pool->clear();
+    EXPECT_EQ(pool->idleBytes(), 0u);
+    {
+        std::vector<std::shared_ptr<TileBuffer>> held;
+        for (int i = 0; i < 10; ++i) held.push_back(pool->acquire({0, 0, 64, 64}));
+    }
+    EXPECT_EQ(pool->idleBytes(), 3 * kBuffer);
 }
 
 // Renders on many threads take and give back buffers at once: each writes its own mark
-// over its whole buffer and finds it intact before giving it back.
+// over its whole buffer and finds it intact before giving it back, even though one of
+// the threads clears the pool now and then.
 TEST(BufferPool, ConcurrentHoldersNeverShareABuffer) {
     auto pool = std::make_shared<BufferPool>(6 * kBuffer);
     std::vector<std::thread> threads;
@@ -62,6 +104,8 @@
                 float* p = b->data();
                 const std::size_t n = TileBuffer::floatsFor(b->rect());
                 for (std::size_t i = 0; i < n; ++i) p[i] = mark;
+                // Seldom enough that most rounds still find idle buffers to reuse.
+                if (t == 0 && round % 20 == 0) pool->clear();
                 std::this_thread::yield();
                 for (std::size_t i = 0; i < n; ++i)
                     if (p[i] != mark) {
